The language file tests cover UTF-16 only in little-endian order, and they have no UTF-8 file that starts with a byte-order mark. The decoder promises to honour both UTF-16 byte orders and a marked UTF-8 file. Please cover the two missing encodings with captions and panel texts applied to the main window, so that a translator's choice of encoding cannot break silently.

The encodings test writes its UTF-16 file by hand. It starts with the bytes FF FE and then appends each char followed by a zero byte, so the result is always little-endian and can hold only characters up to U+00FF. DecodeText is documented to follow the byte-order mark for UTF-16 in either order and for UTF-8. The big-endian half of that promise has no file here, and neither does the marked UTF-8 form. A decoder that swapped the units wrongly, or left the UTF-8 mark in front of the first name, would go unnoticed.

I want one way to build UTF-16 files in both orders, so the fixture gets Utf16File, which takes a String and a big_endian flag. It puts U+FEFF in front of the text and splits every unit into its high and low byte, so the mark comes out in the same order as the text. Copying the existing loop with its two push_back calls exchanged would be shorter. However, its constant zero byte cannot express a character above U+00FF, and such a character shows best that both bytes of a unit are used. The existing little-endian case moves to the helper and keeps its text.

For the letter t, the present loop gives 74 00, and Utf16File gives the same two bytes when big_endian is false. With big_endian true it gives 00 74, and the mark becomes FE FF. The panel text in the new big-endian case contains U+0161, which is written as 01 61. If the decoder read that pair in the wrong order, it would produce U+6101 and the comparison would fail. The present loop has no way to write that character, because its second byte is always zero.

The marked UTF-8 file starts with EF BB BF, directly followed by tbLogs. I put that name on the first line on purpose: if the mark survived decoding, the name would begin with U+FEFF, the line would not match the button, and the caption would not become Registro. The big-endian file also starts with tbLogs, so it checks the same thing for its own mark. The tbLogs captions are compared after TrimRight, because that button is padded with blanks to fit its toolbar. FitToolButton also removes characters from a caption that is too wide, so I keep both new captions short.

The new cases get a test of their own, so a failure there points at the marks and not at the missing-file message. Each load checks the button caption, status text 11 and the text of panel 0, and the big-endian load also checks status text 12. The two files use different words, so a second load that changed nothing could not pass on the first one's texts. At the end the message box log must be empty, which confirms that neither file was reported as missing. Only test code changes, and the decoder probably handles both forms already, since its documentation names them.

@@ -27,6 +27,17 @@
   String CaptionOf(vcl::TComponent* owner, const char16_t* name) {
     auto* control = dynamic_cast<vcl::TControl*>(owner->FindComponent(name));
     return control ? control->Caption() : u"<missing>";
+  }
+  // The text as a UTF-16 file in the byte order asked for, its byte-order mark first.
+  static std::string Utf16File(const String& text, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes.push_back(big_endian ? high : low);
+      bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
   }
   void Write(const std::string& name, const std::string& bytes) {
     tsl::testing::WriteFile(dir_.File(name), bytes);
@@ -88,14 +99,28 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
+// The first line's name follows the mark directly: it is found only when the mark is dropped.
+TEST_F(LanguageTest, BigEndianAndMarkedUtf8Files) {
+  Write("Utf16be.lng",
+        Utf16File(u"tbLogs=Z\u00e1znamy\r\nPanels[0]=Ti\u0161e,\u010cek\u00e1\r\n", true));
+  form_->LoadLanguage(u"Utf16be");
+  EXPECT_EQ(vcl::TrimRight(CaptionOf(form_.get(), u"tbLogs")), u"Z\u00e1znamy");
+  EXPECT_EQ(form_->StatusTexts()[11], u"Ti\u0161e");
+  EXPECT_EQ(form_->StatusTexts()[12], u"\u010cek\u00e1");
+  EXPECT_EQ(form_->StatusBar()->Panels[0].Text, u"Ti\u0161e");
+
+  Write("Utf8bom.lng",
+        "\xEF\xBB\xBF"
+        "tbLogs=Registro\r\nPanels[0]=Listo,Espera\r\n");
+  form_->LoadLanguage(u"Utf8bom");
+  EXPECT_EQ(vcl::TrimRight(CaptionOf(form_.get(), u"tbLogs")), u"Registro");
+  EXPECT_EQ(form_->StatusTexts()[11], u"Listo");
+  EXPECT_EQ(form_->StatusBar()->Panels[0].Text, u"Listo");
+  EXPECT_TRUE(user::MessageBoxLog().empty());
+}
+
 TEST_F(LanguageTest, EncodingsAndTheMissingFile) {
-  const std::string utf16_bom = "\xFF\xFE";
-  std::string utf16 = utf16_bom;
-  for (char c : std::string("tbLogs=Protokolle\r\nPanels[0]=Ruhig,Wartet\r\n")) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
-  Write("Utf16.lng", utf16);
+  Write("Utf16.lng", Utf16File(u"tbLogs=Protokolle\r\nPanels[0]=Ruhig,Wartet\r\n", false));
   form_->LoadLanguage(u"Utf16");
   // The left column's buttons carry the blanks that fit them to their toolbar.
   EXPECT_EQ(vcl::TrimRight(CaptionOf(form_.get(), u"tbLogs")), u"Protokolle");
